The test for a write that fails half way changes the process's SIGXFSZ handling and file-size limit by hand, with the restoring steps spread through its body. A fatal check that fails in the loop ends the test with SIGXFSZ still ignored for the tests after it. Both settings should apply just around the failing write and always be put back, with the same cases and expectations.

The test ignores SIGXFSZ once before the loop and restores the previous action once after it. Inside the loop it lowers RLIMIT_FSIZE before the write and raises it again afterwards. The restoring sigaction call is therefore reached only when every fatal check in the loop passes. If OpenAppend returns something other than kOpened for the case with limit 12, ASSERT_EQ returns from the test body at once, and the rest of the process keeps running with SIGXFSZ ignored. The result of the restoring sigaction call is not checked either, so a failure there would go unnoticed.

Both settings serve one purpose: they make AppendWhole fail with EFBIG instead of letting the signal end the process. They belong together, so I put them in a small scope object, CFileSizeLimit, whose constructor applies both and whose destructor restores both. Another way would be to restore the signal in the fixture's TearDown, but that would separate it from the limit and keep it ignored for a whole test. With the scope object, the signal is ignored during the write alone, and the later append that must succeed runs under the process's normal settings.

The order in the destructor matters. The limit goes back first and the signal action second, so there is no moment when the low limit is combined with the default action. Only rlim_cur is lowered, as today, so the process may raise it again. The value of Error() is still read before the limit is restored, and the expectations still run after that, so a failure message is not itself written under a limit of a few bytes.

GoogleTest's ASSERT macros cannot be used in a constructor or destructor, because they return from the function. The checks on the system calls therefore become EXPECT_EQ, which still fails the test but no longer stops it. To make that safe, the saved limit starts as RLIM_INFINITY in both fields, so a failed getrlimit cannot lead the destructor to restore a limit of zero. If lowering the limit fails, the write probably succeeds, and the expectation of -1 reports that as well. If restoring it fails, the destructor's own check reports that, and the second AppendWhole probably ends the process with SIGXFSZ, because the previous action is back by then.

The cases themselves keep their meaning. With 12 bytes in the file and a limit of 15, there is room for 3 of the 8 bytes; the test expects -1, EFBIG and the unchanged 12 bytes, both now and with the scope object. With a limit of 12 there is no room at all, and the expectations are the same. What differs is the early exit: when OpenAppend fails for one of these rows, the new test has not touched the signal for that row, and the object of the previous row has already restored it.

@@ -20,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process grows past `nLimit` bytes, and a write beyond that
+// fails with EFBIG instead of raising SIGXFSZ. Its end puts both settings back.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t nLimit) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &m_previous), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    rlimit limited = m_saved;
+    limited.rlim_cur = nLimit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~CFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &m_previous, nullptr), 0);
+  }
+
+ private:
+  struct sigaction m_previous = {};
+  rlimit m_saved = {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 class AppendFile : public ::testing::Test {
  protected:
@@ -122,22 +145,17 @@
       {"0123456789\r\n", 12},  // no room at all
       {"0123456789\r\n", 15},  // room for 3 of the 8 bytes
   };
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.before << "' limit " << c.nLimit);
     Write(In("r.txt"), c.before);
     CAppendFile file;
     ASSERT_EQ(file.OpenAppend(In("r.txt")), FileOpenResult::kOpened);
-    rlimit limited = saved;
-    limited.rlim_cur = c.nLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int nResult = file.AppendWhole("ABCDEF\r\n", 8);
-    const int nError = file.Error();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    int nResult = 0, nError = 0;
+    {
+      CFileSizeLimit limit(c.nLimit);
+      nResult = file.AppendWhole("ABCDEF\r\n", 8);
+      nError = file.Error();
+    }
     EXPECT_EQ(nResult, -1);
     EXPECT_EQ(nError, EFBIG);
     EXPECT_EQ(Read(In("r.txt")), c.before);
@@ -145,7 +163,6 @@
     ASSERT_EQ(file.AppendWhole("ABCDEF\r\n", 8), 0);
     EXPECT_EQ(Read(In("r.txt")), c.before + "ABCDEF\r\n");
   }
-  sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(lirabo::SystemErrorText(EFBIG), "File too large");
   EXPECT_EQ(lirabo::SystemErrorText(ENOSPC), "No space left on device");
 }
